The load tests read the filtered text only into buffers that hold at least a whole 4,096-byte block. They also don't check what happens right behind the buffer. Please cover a host whose buffer is smaller than a block, and a host that passes 0 because it doesn't say how large its buffer is. Either must get the complete text, with nothing written past the buffer's end, since an overrun there would damage the editor's own memory.

VNXPre_read takes the size of the host's buffer as its capacity, and 0 when the host does not say. The hand-off behind it promises never to write more than that many bytes, to return the rest of a block's text from the following calls, and to assume DEFAULT_HOST_BUFFER_CAPACITY, which is 65,536, when the capacity is 0. The entry-point tests do not pin that promise down. The fixture's read_text defaults to a 4,096-byte buffer, which is as large as one block of the file, so a block of plain text never has to be split between calls.

There is a second gap in how the reads are watched. read_text allocates exactly buffer_size bytes and puts nothing recognisable behind them. If a read wrote one byte too many but returned the right count, the collected text would still be correct and no expectation would fail. The fixture already guards the path buffer of VNXPre_open with GUARD bytes of GUARD_BYTE, so I use the same constants for the read buffer.

read_text cannot simply be called with other sizes. It has no guard, and with a size of 0 it would allocate an empty buffer while the module assumes 65,536 bytes of room. Changing the fixture would also affect whatever else uses it. I therefore put a small helper, read_guarded, next to numbered_lines. It keeps the capacity passed to the module apart from the room really allocated, fills the buffer and its guard once, and reads until VNXPre_read returns 0. The guard is never refilled, so one comparison after the loop covers every read. The helper also records the longest count returned, and it stops before appending if a count exceeds the room, so a broken module gives a failed expectation and not an overread in the test.

The test loads numbered_lines(500) once for each of the capacities 1, 100, 4095 and 0. That text is 11,890 bytes long, so it spans three blocks of the file. With read_text's default of 4,096, each block fits into one call. With a capacity of 1, the same text needs 11,890 calls that return one byte each, followed by the call that returns 0. A capacity of 4095 is the closest miss: a full block of 4,096 bytes leaves one byte for the next call, which is where an off-by-one error would lose or repeat a character. With 0, the helper provides 65,536 bytes, and each block should arrive whole.

For each capacity the test expects the text to be identical, no count larger than the room, and the guard untouched. Each pass opens and closes the load again, so no leftover from one capacity reaches the next. The capacity is added to each of these three messages because the loop would otherwise hide which one failed. I expect no exact number of calls, since how the text is divided is the hand-off's own concern. The module itself needs no change.

@@ -21,6 +21,29 @@
     return s;
 }
 
+/// What the reads of one load gave, and whether they stayed within the host's buffer.
+struct GuardedReads {
+    std::string text;
+    int room = 0;     ///< bytes the buffer really has
+    int longest = 0;  ///< the largest count a read returned
+    bool guard_intact = false;
+};
+
+/// Reads until VNXPre_read returns 0, as a host that passes `capacity` (0: it does not say).
+GuardedReads read_guarded(plat::File file, int capacity) {
+    GuardedReads r;
+    r.room = capacity > 0 ? capacity : DEFAULT_HOST_BUFFER_CAPACITY;
+    std::vector<char> buffer(static_cast<size_t>(r.room + GUARD), GUARD_BYTE);
+    int n;
+    while ((n = VNXPre_read(file, buffer.data(), capacity)) > 0) {
+        if (n > r.longest) r.longest = n;
+        if (n > r.room) break;
+        r.text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    r.guard_intact = std::string(buffer.data() + r.room, GUARD) == std::string(GUARD, GUARD_BYTE);
+    return r;
+}
+
 using EntryPoints = PluginTest;
 
 /// The options of the load under way; those of no option at all when none is open.
@@ -189,6 +212,22 @@
     char byte;
     EXPECT_EQ(plat::read_file(file, &byte, 1), 0);  // still a valid handle, at its end
     plat::close_file(file);
+}
+
+TEST_F(EntryPoints, AnyCapacityGetsTheWholeTextWithinTheBuffer) {
+    write_config("");
+    std::string text = numbered_lines(500);
+    std::string path = write_file("big.c", text);
+    for (int capacity : {1, 100, 4095, 0}) {  // all but the last smaller than a block
+        open(path);
+        plat::File file = plat::open_for_reading(path.c_str());
+        GuardedReads got = read_guarded(file, capacity);
+        EXPECT_EQ(VNXPre_close(nullptr), -1);
+        plat::close_file(file);
+        EXPECT_TRUE(same_text(got.text, text)) << "capacity " << capacity;
+        EXPECT_LE(got.longest, got.room) << "capacity " << capacity;
+        EXPECT_TRUE(got.guard_intact) << "capacity " << capacity;
+    }
 }
 
 TEST_F(EntryPoints, TheSaveFilterAnswersWithItsFixedResults) {
